The main dialog's layout test can pass although the resource script and the layout table disagree. The dialog size is accepted when it merely occurs inside longer numbers. Blanks at the ends of a quoted caption and doubled quote marks inside it are lost before the comparison. A coordinate counts as equal when only its leading digits match. In the other direction, a CONTROL whose style is written as a number has that style read as its x coordinate. The test should compare the script's actual values, because it is what catches such drift on Linux. Cover these script forms with cases of their own.

The purpose of this test is to fail when the script's text and the layout table drift apart. What matters most is therefore which differences it lets through. Reading the comparison code with that question in mind, I find several places where the script's text is reduced to something weaker before it is compared. I also find one place where a correct script would be rejected.

The dialog size is the clearest case. The test builds the string "0, 0, 171, 153" from `layout::kMainDialog` and only asks whether the header contains it. A header ending in `0, 0, 171, 1530` contains that string, and so does one ending in `10, 0, 171, 153`. The first is a dialog ten times too high and the second has a different x, yet `EXPECT_NE` against `npos` is satisfied by both. The search also depends on one blank after each comma, which means nothing to the resource compiler.

The captions have a similar problem inside `Parse`. It drops the quotes while it collects a field and then calls `Trim` on the whole field, so it can no longer tell blanks inside the quotes from blanks around them. A button written as `"開く "` in the script yields `開く`, which equals `texts::kButtonOpen`, although the compiled caption has a trailing blank. A doubled quote mark, which is how a resource script writes one quote mark inside a text, just toggles `quoted` twice and disappears. A caption with a stray quote mark would therefore compare equal to one without it.

The coordinates go through `IsNumber` and `std::stoi`. `IsNumber` looks at the first character only, and `std::stoi` stops at the first character it cannot use. For a button with `7,103 + 1,44,20`, the present lines collect 7, 103, 44 and 20, which is exactly the rectangle the table has for `IDC_OPEN`. The script, however, puts the button at y 104. With a strict conversion the second field is not a number, the rectangle stops after 7, and the comparison fails as it should.

The same loop takes the first four numeric fields wherever they stand after the identifier. The comment explains why: a CONTROL has its class and style before the rectangle. That works while the style is a name, but a style such as `0x1` also starts with a digit. For `CONTROL "Progress1",IDC_PROGRESS,"msctls_progress32",0x1,7,133,157,13` the loop yields 0, 7, 133 and 157, so a correct statement fails with a confusing message. Skipping fields that are not numbers also means that a misplaced field between two coordinates goes unnoticed.

I could patch each symptom separately, for instance by checking the characters on either side of the matched size string, or by skipping fields that begin with `0x`. That would keep the guessing. The statements have a fixed order of fields, so I prefer to read the rectangle by position. It starts at field 1 for an EDITTEXT, at field 4 for a CONTROL and at field 2 for the other statements, counting from 0. A small function, `RectAt`, then reads up to four consecutive fields and stops at the first one that is not a whole number. A malformed rectangle comes out short and cannot equal the four numbers of the table.

For the conversion itself I use `std::from_chars` and require that it consumes the complete field. It accepts a leading minus sign, as `std::stoi` does, so negative coordinates still work. It also reports bad input without throwing, whereas `std::stoi` would throw on a lone `-`, which `IsNumber` lets through. I do not evaluate expressions or hexadecimal coordinates. The table states plain decimal numbers, and asking the script to do the same is simpler than writing an evaluator in a test.

The header can go through the same path. `Parse` takes `IDD_MAIN_DIALOG` as the keyword, and the first field is then something like `DIALOGEX 0`, because no comma separates the resource type from x. Keeping only the last word of that field leaves four ordinary fields for `RectAt`. Any memory attributes between the type and x are dropped the same way, and a help identifier after the height is not read. With this, `0, 0, 171, 1530` gives 1530 as the height and differs from 153, while the spacing after commas no longer matters.

In `Parse` I need to remember whether the current field holds a quoted text. When the opening quote arrives, the blanks collected before it are trimmed. Inside the quotes every character is kept, and a doubled quote mark adds one quote mark. After the closing quote, blanks up to the comma are skipped, including the carriage return of a script with CRLF line ends. A field without quotes is still trimmed as a whole, so style expressions and identifiers come out as before. An empty text `""` is not mistaken for a doubled mark, because its first quote is met while `quoted` is still false.

The comma and comment checks already apply outside quotes only, and they have to stay that way. A caption containing `//` or a comma must remain one field. Since I am reordering the branches around these checks, I want a case that has a comma, two slashes, doubled quote marks and outer blanks all in one caption, followed by a real trailing comment.

The script's own statements should still agree. The table's captions contain no quote marks and neither start nor end with an ASCII blank, and the compiled template is checked against the same table on Windows. The script's captions are therefore probably written exactly as the table has them. The full-width space in the password label is not affected, because `Trim` and the new blank check only know the ASCII blanks and the carriage return.

Comparing only the real script cannot show that the reading is strict, since that script is meant to agree with the table. The new cases therefore feed written lines to the helpers directly. They pin the caption kept as written, the CONTROL with a numeric style giving 7, 133, 157 and 13, and the `103 + 1` rectangle stopping after 7. They also pin the two headers that contain the expected size string without having that size. Each of these lines gives a different result under the present logic, so each case guards one of the weaknesses above.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/dialog_layout.h"
@@ -17,8 +18,9 @@
 namespace sorvane::test {
 namespace {
 
-// One statement of a dialog template: its keyword and its comma-separated fields, with the
-// quotes of texts removed and a trailing comment dropped.
+// One statement of a dialog template: its keyword and its comma-separated fields, with a
+// trailing comment dropped. A quoted text is what stands between its quotes, blanks included,
+// with a doubled quote mark read as one.
 struct Statement {
   std::string keyword;
   std::vector<std::string> fields;
@@ -37,25 +39,69 @@
   statement.keyword = line.substr(at, end - at);
   std::string field;
   bool quoted = false;
+  bool isText = false;  // the field holds a quoted text: only the blanks in its quotes count
+  const auto finishField = [&] {
+    statement.fields.push_back(isText ? field : Trim(field));
+    field.clear();
+    isText = false;
+  };
   for (at = end; at < line.size(); ++at) {
     const char c = line[at];
-    if (c == '"') {
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      field += c;
+      ++at;
+    } else if (c == '"') {
+      if (!isText) field = Trim(field);
+      isText = true;
       quoted = !quoted;
-    } else if (!quoted && c == '/' && at + 1 < line.size() && line[at + 1] == '/') {
+    } else if (!quoted && c == '/' && next == '/') {
       break;
     } else if (!quoted && c == ',') {
-      statement.fields.push_back(Trim(field));
-      field.clear();
-    } else {
+      finishField();
+    } else if (quoted || !isText || (c != ' ' && c != '\t' && c != '\r')) {
       field += c;
     }
   }
-  statement.fields.push_back(Trim(field));
+  finishField();
   return statement;
 }
 
-bool IsNumber(const std::string& text) {
-  return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
+// The value of a field that is a decimal number as a whole.
+std::optional<int> Number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The rectangle in the four fields from `first` on; it ends early at a field that is no number.
+std::vector<int> RectAt(const std::vector<std::string>& fields, std::size_t first) {
+  std::vector<int> rect;
+  for (std::size_t f = first; f < fields.size() && rect.size() < 4; ++f) {
+    const std::optional<int> number = Number(fields[f]);
+    if (!number) break;
+    rect.push_back(*number);
+  }
+  return rect;
+}
+
+// A control's rectangle follows its identifier; a CONTROL's class and style come between.
+std::vector<int> ControlRect(const Statement& control) {
+  if (control.keyword == "EDITTEXT") return RectAt(control.fields, 1);
+  return RectAt(control.fields, control.keyword == "CONTROL" ? 4 : 2);
+}
+
+// The dialog's rectangle; no comma parts its x from the resource type before it.
+std::vector<int> HeaderRect(const std::string& header) {
+  std::vector<std::string> fields = Parse(header).fields;
+  fields[0].erase(0, fields[0].find_last_of(" \t") + 1);
+  return RectAt(fields, 0);
+}
+
+std::vector<int> Numbers(const layout::DialogRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
 }
 
 // The lines of the main dialog's template: its header and the statements between BEGIN and END.
@@ -87,10 +133,7 @@
 TEST(ResourceScriptLayout, MainDialogAgreesWithTheLayoutTable) {
   const Template dialog = MainDialogTemplate();
   ASSERT_FALSE(dialog.header.empty()) << "no IDD_MAIN_DIALOG in the script";
-  const layout::DialogRect& size = layout::kMainDialog;
-  std::ostringstream wanted;
-  wanted << size.x << ", " << size.y << ", " << size.width << ", " << size.height;
-  EXPECT_NE(dialog.header.find(wanted.str()), std::string::npos) << dialog.header;
+  EXPECT_EQ(HeaderRect(dialog.header), Numbers(layout::kMainDialog)) << dialog.header;
 
   const std::map<std::string, int> ids = {{"IDC_FILENAME", IDC_FILENAME},
                                           {"IDC_PASSWORD", IDC_PASSWORD},
@@ -114,15 +157,31 @@
     ASSERT_TRUE(ids.count(got.fields[idField])) << got.fields[idField];
     EXPECT_EQ(ids.at(got.fields[idField]), want.id);
     EXPECT_EQ(text, want.text);
-    // The rectangle is the first four numbers after the identifier (a CONTROL's class and
-    // style come between).
-    std::vector<int> rect;
-    for (std::size_t f = idField + 1; f < got.fields.size() && rect.size() < 4; ++f) {
-      if (IsNumber(got.fields[f])) rect.push_back(std::stoi(got.fields[f]));
-    }
-    EXPECT_EQ(rect,
-              (std::vector<int>{want.rect.x, want.rect.y, want.rect.width, want.rect.height}));
+    EXPECT_EQ(ControlRect(got), Numbers(want.rect));
   }
+}
+
+TEST(ResourceScriptLayout, QuotedTextIsReadAsWritten) {
+  const Statement button =
+      Parse(R"(    PUSHBUTTON  " a, // ""b"" " , IDC_OPEN,7,103,44,20  // comment)");
+  EXPECT_EQ(button.keyword, "PUSHBUTTON");
+  EXPECT_EQ(button.fields, (std::vector<std::string>{R"( a, // "b" )", "IDC_OPEN", "7", "103",
+                                                     "44", "20"}));
+}
+
+TEST(ResourceScriptLayout, RectanglesAreReadByPositionAndAsWholeNumbers) {
+  // A style given as a number is not a coordinate.
+  EXPECT_EQ(ControlRect(Parse(
+                R"(CONTROL "Progress1",IDC_PROGRESS,"msctls_progress32",0x1,7,133,157,13)")),
+            (std::vector<int>{7, 133, 157, 13}));
+  // A field that only starts with the expected number is not that number.
+  EXPECT_EQ(ControlRect(Parse(R"(PUSHBUTTON "a",IDC_OPEN,7,103 + 1,44,20)")),
+            (std::vector<int>{7}));
+  // Sizes that contain the text "0, 0, 171, 153" without being it.
+  EXPECT_EQ(HeaderRect("IDD_MAIN_DIALOG DIALOGEX 0, 0, 171, 1530"),
+            (std::vector<int>{0, 0, 171, 1530}));
+  EXPECT_EQ(HeaderRect("IDD_MAIN_DIALOG DIALOGEX 10, 0, 171, 153"),
+            (std::vector<int>{10, 0, 171, 153}));
 }
 
 }  // namespace
